Each print dialog test that needs a CUPS queue brings up its own private cupsd, waits for it to answer and stops it again. That start-up is probably the most expensive step of those tests, and it is repeated for an identical queue. When the tests run in one process as root, the scheduler should start at most once, and only if a test needs it. It should be stopped, and its files removed, when the suite ends. Each test must still check only its own job's bytes. Test names, skips and checks stay the same.

Two tests in this file print through a real CUPS queue. One uses the server's default queue, the other a configured printer path. Each declares a local `PrivateCups`, starts it under `m_folder + "/cups"` and lets it be destroyed at the end of the test body. The server has the same configuration both times, so the second start gains nothing. `start()` writes the configuration, launches cupsd and polls until the port accepts connections, and the destructor waits for the process to finish. That is real waiting, while the printout itself is one short receipt.

The start is therefore the part worth removing. I keep one server in a static member of `PrintDialog`, have the first test that asks for it start it, and stop it in `TearDownTestSuite()`. I prefer this to starting it in `SetUpTestSuite()`, because most tests in the suite never touch CUPS, and someone filtering for one of those should not pay for a scheduler. It also leaves the root check where it is: both tests skip before they ask for the server, so an unprivileged run starts nothing.

A separate fixture class for the two CUPS tests would also work, but it would change their suite name. Test filters may rely on that name, and `artifactFolder()` builds its path from it. Keeping the server in `PrintDialog` avoids both effects.

The server's folder has to move. `m_folder` belongs to one test and is removed in that test's `TearDown()`, which would pull the spool and the configuration away from a running scheduler. I put the folder directly under `scratchFolder()` and add the process id to its name, so that two test processes running at once do not share it. `TearDownTestSuite()` resets the server first and removes the folder afterwards. The removal is unconditional, so a failed start leaves no files behind either.

The real danger of sharing is stale output. `waitForOutput()` returns as soon as the device file holds the requested number of bytes, and both tests probably print the same roll receipt. Suppose the first job leaves a receipt of N bytes and the second test expects the same N bytes. With a shared server and no cleaning, the second wait could return on its first read with the first job's bytes, and the comparison would pass even if the second job never arrived. `PrivateCups` already has `clearOutput()` for this case, so `sharedCups()` calls it every time it hands the server out. The second test then starts without a device file, and only a job delivered afterwards can satisfy the wait.

In a root run of the whole suite in one process, the present code starts cupsd twice and stops it twice. With the shared server, the first CUPS test finds `s_cups` empty and starts it, the second finds it set and only removes the old output, and the suite stops it once. If each test runs in its own process, every CUPS test still starts a server, so nothing is gained there, but nothing is lost either.

A failed start must not be remembered as a success. `sharedCups()` therefore stores the object only after `start()` returns true; otherwise it returns null with the reason, the test fails with that text, and the next CUPS test tries again. Resetting the pointer at the end of the suite also means that a repeated run in the same process begins with a new server. One limit remains: if a job fails to arrive in time in the first test, it could still turn up during the second. By then the suite has already failed, so this cannot hide a problem.

The environment handling stays as it is. `CupsServerScope` is still local to the test, so `CUPS_SERVER` is restored at its end while the scheduler keeps running. The comment that described the destruction order needs new wording. No new test is required, because the existing byte comparisons already cover the behaviour. What should be verified is that they pass together in one process and also when each is run alone.

@@ -3,7 +3,8 @@
  * from the shop's configuration row and the workstation's com.ini, so tests change them before
  * dialog() builds the form and runs FormShow(). bgravarClick() then prints: to the file m_printer,
  * to a sink put in by the test, or to a private CUPS server. A true return goes with an accepted
- * dialog; after a failure one message is shown and the dialog stays open.
+ * dialog; after a failure one message is shown and the dialog stays open. The CUPS server is slow
+ * to start, so the tests that print to it share one.
  */
 #include "dialogfixture.h"
 #include "support/golden.h"
@@ -82,6 +83,39 @@
         form->FormShow();
         return form;
     }
+
+    // The private CUPS server of the whole suite: the first test that asks starts it, and
+    // TearDownTestSuite() stops it. Null, with the reason in *reason, when it does not start; the
+    // next test then tries again. What an earlier job printed is removed, so that waitForOutput()
+    // cannot take it for the output of the caller's job.
+    static const PrivateCups *sharedCups(QString *reason)
+    {
+        if (!s_cups) {
+            auto cups = std::make_unique<PrivateCups>();
+            if (!cups->start(cupsFolder(), reason))
+                return nullptr;
+            s_cups = std::move(cups);
+        }
+        s_cups->clearOutput();
+        return s_cups.get();
+    }
+
+    // The server goes before its folder. A failed start leaves a folder too.
+    static void TearDownTestSuite()
+    {
+        s_cups.reset();
+        QDir(cupsFolder()).removeRecursively();
+    }
+
+private:
+    // Not inside m_folder, which goes away with each test. The process id keeps test programs
+    // running at the same time apart.
+    static QString cupsFolder()
+    {
+        return scratchFolder() + QStringLiteral("/salesdocs-cups-%1").arg(::getpid());
+    }
+
+    inline static std::unique_ptr<PrivateCups> s_cups;
 };
 
 } // namespace
@@ -246,11 +280,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "cupsd runs as root";
-    PrivateCups cups;
     QString reason;
-    ASSERT_TRUE(cups.start(m_folder + QStringLiteral("/cups"), &reason)) << reason.toStdString();
-    // The server has to be started first, since its address goes into CUPS_SERVER. On leaving the
-    // test the environment is restored before the server object is destroyed.
+    const PrivateCups *const shared = sharedCups(&reason);
+    ASSERT_NE(shared, nullptr) << reason.toStdString();
+    const PrivateCups &cups = *shared;
+    // The server has to be running first, since its address goes into CUPS_SERVER. On leaving the
+    // test the environment is restored, while the server stays up for the rest of the suite.
     const CupsServerScope server(cups.server());
     setConfig("VENDA_TIPONOTA = NULL");
     setConfig("VENDA_PORTA_IMPRESSORA = ''");
@@ -310,9 +345,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "cupsd runs as root";
-    PrivateCups cups;
     QString reason;
-    ASSERT_TRUE(cups.start(m_folder + QStringLiteral("/cups"), &reason)) << reason.toStdString();
+    const PrivateCups *const shared = sharedCups(&reason);
+    ASSERT_NE(shared, nullptr) << reason.toStdString();
+    const PrivateCups &cups = *shared;
     setConfig("VENDA_TIPONOTA = 2");
     sql("UPDATE c000001 SET VENDA_PORTA_IMPRESSORA = ?", {cups.printerPath()});
     auto form = dialog();
